The texture can't be set by dragging a picture file from the file manager. The path box is read-only and the preview below it only displays, so a file dropped on either one does nothing, although both look like natural targets. Dropping one existing local file on the path box or the preview should select it as the texture and show it in the preview, and a tooltip on the preview should say so. Several files, folders and web addresses should be refused, and so should any drop while a fill runs. The dragged file itself must never be moved.

The texture path lives in `Edit2_`, which is read-only, and its comment says the path changes only through `ChooseTexture` and `Apply`. The preview is `ScrollBox2_` with `Image1_` inside it, and it has no input role at all. A user who already has the picture open in a file manager therefore has to find it a second time in a dialog.

Dropping a file does nothing today for two separate reasons. A `QLineEdit` accepts drops by default, but it refuses them while it is read-only, so `Edit2_` rejects the drag. The scroll area's viewport doesn't accept drops in the first place, and nothing here handles drag events for it. Both widgets need the same treatment, so I want one piece of code that serves both.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in a widget subclass. That would take one subclass for the path box and another for the scroll area, both doing the same work. Making `Edit2_` writable isn't an option either, because the drop would then insert the URL text at the cursor and the user could type into the path. An event filter fits better: `TFileDropFilter` is a small `QObject` in the anonymous namespace, and its `Watch` turns on `acceptDrops` for a widget and installs the filter on it. The panel's class declaration stays as it is, because the filter is a child of the panel and nobody needs to reach it later.

For the preview I watch `ScrollBox2_->viewport()` and not the scroll area, since the viewport is the widget that lies under the mouse. `Image1_` covers part of it, but a label doesn't accept drops, so Qt walks up to its parent, which is the viewport. A drop therefore works both on the picture and on the empty area around it, including when no texture is loaded yet. That last case matters most, because it is the first thing a new user tries.

`DraggedFile` decides what counts as a texture file. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for its path; anything else gives an empty string. With two files there is no sensible way to choose between them, so refusing is more honest than silently taking the first. I don't filter by file extension: the texture loader decodes by content, so a list of extensions here could turn away a picture it can read. A file that isn't a picture is then accepted and should leave the preview empty, probably just as it does when it is chosen in the dialog.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it handled only the first and the last, the move events would reach the read-only `QLineEdit`, which would refuse them, and the cursor would show a forbidden drop over the path box. The price is that `isFile` runs again on each move event. That is one file system query per event, which I accept in exchange for keeping no state between events.

The drop action needs care. A file manager may propose a move, and with `acceptProposedAction` the source could then delete the user's picture once the drop is done. The filter always sets `Qt::CopyAction` before it accepts, so the source is told that its file was only read. This is the one place where the obvious call would do real harm.

Two inputs show the difference. With `file:///data/tex/brick.png` dropped on the path box, the present code refuses the drag and `Edit2_` keeps its old text. With the new code the text becomes `/data/tex/brick.png`, the cursor goes to position 0 so that the start of the path shows on focus, and `LoadTexturePreview` runs. With `brick.png` and `wood.png` dragged together, `urls.size()` is 2, so `DraggedFile` returns an empty string, the event is ignored, and the path and preview stay as they were under both versions.

A running fill must keep the options it reads. `SetFillRunning` already locks the browse button `Button4_` through its list, but `Edit2_` is deliberately left out of that list, so a drop would get past the lock. I therefore switch `acceptDrops` off on both targets while `running` is true and back on afterwards. The window calls this method both when work starts and with `false` when it ends, so the two targets recover together with the buttons. The filter also checks `acceptDrops` itself, which covers a drag that was already over the widget when the fill began.

The lambda that receives the path sets the text, moves the cursor and loads the preview directly, without going through the window's `Button4Click`, because that handler would open the dialog. I expect `Button4Click` only forwards to `ChooseTexture`; if it does anything more, a drop would have to do the same, so that still has to be checked. It is also worth checking on Windows that the forward slashes `toLocalFile` produces suit everything that reads the path.

A drop target that nobody knows about is of little use, so the preview gets a tooltip saying that a texture picture file can be dropped there. I leave the path box without it, because that box's tooltip already holds the whole path. Three comments become false with this change, the one about how the path changes, the one saying the preview only shows the texture and the one saying the texture path stays as it is during a fill, so all three are corrected. The preview still takes no focus, since it gains no keyboard function.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to `Edit2` and to the viewport of `ScrollBox2`. They should pin down that one existing file sets the path and fills the preview, and that a proposed move comes back as `Qt::CopyAction`. They should also check that two files, a folder and an `https` URL are ignored with the path unchanged. A last case should drop a file between `SetFillRunning(true)` and `SetFillRunning(false)`, expect a refusal, and then expect the same drop to work once the fill is over.

@@ -4,17 +4,22 @@
 #include "app/options_panel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/form1_help.h"
@@ -51,6 +56,51 @@
     label->adjustSize();
     return label;
 }
+
+// The one existing local file a drag carries; empty when it carries anything else (several files,
+// a folder, a web address, plain text).
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on the watched widgets and hands its path to `take`.
+class TFileDropFilter : public QObject {
+  public:
+    TFileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        // acceptDrops may have been turned off while the drag was already over the widget.
+        if (path.isEmpty() || !static_cast<QWidget*>(watched)->acceptDrops()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
 
 // Picture size times the magnification, a half going to the even neighbour.
 int ScaledPreviewSide(int side, int percent) {
@@ -98,8 +148,8 @@
     connect(Button4_, &QPushButton::clicked, this, [&form] { form.Button4Click(); });
 
     Edit2_ = Place(new TPathEdit(p), "Edit2", 48, 56, 121, 20);
-    // Read-only with click focus: the path changes only through ChooseTexture and Apply, and it is
-    // absent from TabOrderAbove.
+    // Read-only with click focus: the path changes only through ChooseTexture, Apply and a dropped
+    // file (textureDrop below), and it is absent from TabOrderAbove.
     Edit2_->setReadOnly(true);
     Edit2_->setFocusPolicy(Qt::ClickFocus);
 
@@ -113,6 +163,18 @@
     Image1_->setScaledContents(true);
     Image1_->setGeometry(0, 0, 50, 50);
     ScrollBox2_->setWidget(Image1_);
+    ScrollBox2_->setToolTip(QStringLiteral("テクスチャ画像ファイルをここにドロップできます"));
+    // A dropped file is taken like one chosen in ChooseTexture. The viewport also gets the drops
+    // over Image1_, which accepts none itself.
+    auto* textureDrop = new TFileDropFilter(
+        [this](const QString& path) {
+            Edit2_->setText(path);
+            Edit2_->setCursorPosition(0);
+            LoadTexturePreview();
+        },
+        this);
+    textureDrop->Watch(Edit2_);
+    textureDrop->Watch(ScrollBox2_->viewport());
 
     Label1_ = PlaceLabel(p, "Label1", QStringLiteral("倍率"), 8, 192);
 
@@ -199,7 +261,7 @@
 
     // Strong focus lets Tab stop on each radio button, as TabOrderAbove lists them one by one.
     for (QRadioButton* radio : {radioWhite_, radioBlack_}) radio->setFocusPolicy(Qt::StrongFocus);
-    ScrollBox2_->setFocusPolicy(Qt::NoFocus);  // the preview only shows the texture
+    ScrollBox2_->setFocusPolicy(Qt::NoFocus);  // the preview takes dropped files but no keys
 }
 
 void TOptionsPanel::LoadTexturePreview() {
@@ -324,8 +386,11 @@
 
 void TOptionsPanel::SetFillRunning(bool running) {
     fillRunning_ = running;
+    // No texture file can be dropped during a fill, as Button4_ cannot choose one.
+    Edit2_->setAcceptDrops(!running);
+    ScrollBox2_->viewport()->setAcceptDrops(!running);
     // Cancel (Button2_), the help text and the read-only texture path are not in the list, so they
-    // stay as they are during a fill; the slider follows both flags below.
+    // stay enabled during a fill; the slider follows both flags below.
     for (QWidget* w :
          std::initializer_list<QWidget*>{RadioGroup1_, Button4_, Button5_, Edit1_, ComboBox1_,
                                          Edit3_, ButtonOutput_, Button3_, Button1_}) {
